The episode benchmarks give one time for all their questions together: every ordered pair of points on three graphs plus the heroine's single opening walk. That sum hides which graph the time goes to, and the opening walk, the only question with must-pass points, disappears among the pairs. I want FindPath and the Dijkstra search also timed separately for JenGraph, OutGraph, InGraph and the opening walk. Each episode result should also show the total length of the paths found, so the two searches can be compared on distance. The combined results keep their names and questions.

PathSearchOurs and PathSearchDijkstra both walk the whole of `e.questions` in each iteration and report one time. That list holds every ordered pair of points of JenGraph, OutGraph and InGraph, and then the opening walk, which AddOpeningWalk puts on SofitGraph. The only counter is the number of questions, so nothing in the output says which graph the time belongs to.

This matters most for the opening walk. It is one question among many, but it is the only one built with a must-pass list, `e.SofitPoints`, and there the exact trail rule does work that a plain shortest path does not do. If that search becomes slower, the sum moves by an amount that could just as well come from a few pairs on InGraph. The header comment says that the comparison gives the price of the trail rule, yet the question where this price is most interesting cannot be read off.

The second gap is distance. For the pairs, the Disagreement check makes PathSearchOurs stop with an error when the lengths differ. That check passes over must-pass questions, and rightly so. The Dijkstra side takes the must-pass points in the order given and may walk a line again on a later leg, while FindPath may touch them in any order but never reuses a line. Either one can come out shorter, so equality cannot be demanded there, but the two lengths are worth seeing.

For the selection I do not need a new field in Question. Each question already holds the address of its graph, and the four parts lie on four different TGraph members of TEpisode. A pointer to such a member therefore names a part completely, and QuestionsOn keeps the questions whose `graph` equals the address of that member in `game.Episod`. A null member means the whole list, which is what the combined results need. A tag on each question would repeat what the pointer says and could disagree with it.

I also considered a numeric benchmark argument from 0 to 3. It would save some registration text, but the results would then carry names ending in a number that the reader has to look up. BENCHMARK_CAPTURE passes the member directly, and Name gives each result a readable ending: JenGraph, OutGraph, InGraph or OpeningWalk. I use OpeningWalk and not SofitGraph for the last one because the benchmark asks only that one question there, not every pair of that graph's points.

The selected questions are copied into a local vector before the timed loop starts. Neither the filtering nor the copying of must-pass lists is therefore part of the measured time, and the loop body stays the same: one FindPath or one DijkstraAnswer per question. The combined results use the same questions in the same order as today.

The length is added up after the timed loop, in one more pass over the questions. Accumulating it inside the loop would add work to the very thing being measured. For FindPath I can add `Length` as it stands, because TPathResult starts it at 0 and a result without a path has no length to give. DijkstraAnswer returns -1 for a question it cannot answer, so only positive values are added. An unanswered question thus counts as 0 on both sides. I use a 64-bit sum, since many int32 lengths are added together.

Take made-up graphs with 3 points in JenGraph, 2 in OutGraph and 4 in InGraph. The present code asks 9 + 4 + 16 + 1 questions and reports one time with `questions` = 30. With the change that result is still there with 30, and beside it stand separate results with 9, 4, 16 and 1 questions. A slowdown on the opening walk then shows up in a result that contains nothing else.

For the length, suppose OutGraph has two points at (0, 0) and (40, 0), joined by one line. Its four questions have lengths 0, 40, 40 and 0, so `length` is 80 for both searches. Today neither search reports a length for the episode. On the opening walk the two numbers may differ, and the header comment has to say so, because otherwise a reader would take the difference for a fault.

One case is new. A graph without points yields no questions, and a loop over nothing would report a tiny time that looks like a very good result. The combined list can hardly be empty, because the opening walk is always added to it, but a single part can be. Both functions therefore skip with an error when the selection is empty. The existing check of `e.problem` stays first, so an episode that failed to load, or has no usable opening walk, still skips every episode benchmark with its own message.

Someone running the program notices three things. A full run has eight more results and takes correspondingly longer. PathSearch/ours and PathSearch/dijkstra keep their names, unit and real-time setting, but gain the `length` counter. A filter that matches PathSearch/ours as a substring now also picks up its four parts, so a script that wants only the sum needs a tighter pattern. The grid benchmarks are registered separately and are not involved.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `questions` counters of the four parts must add up to the counter of the combined result, and so must the `length` counters, for each search. On JenGraph, OutGraph and InGraph the lengths of the two searches must be equal, because the agreement check stops the FindPath side otherwise. OpeningWalk must show exactly 1 question, and its two lengths are there to be read, not to be asserted equal.

@@ -6,6 +6,13 @@
 // four SofitPoints. PathSearch/dijkstra answers the same questions with a plain
 // Dijkstra search (the opening walk as five legs, one per must-pass point in order):
 // the price of the exact trail rule over a shortest path.
+//
+// The same two names with /JenGraph, /OutGraph, /InGraph or /OpeningWalk after them
+// time that part of the questions alone. "length" is the sum of the lengths of the
+// paths found (a question without a path counts 0). It is the same for both searches
+// on the three graphs; on the opening walk it may differ either way: FindPath is free
+// in the order of the SofitPoints but never takes a line twice, the five legs keep the
+// order but may walk a line again.
 //
 // PathSearchGrid5/ours and PathSearchGrid5/literal find the path from corner to corner
 // of a 5 x 5 grid (points 40 px apart, 40 lines) with FindPath and with the literal
@@ -37,6 +44,9 @@
   std::vector<std::int32_t> mustPass;
   std::int32_t from = -1, to = -1;
 };
+
+// One of the episode's graphs, to choose the questions asked of it; null: all graphs.
+using GraphMember = TGraph TEpisode::*;
 
 // The shipped episode and the questions asked of its graphs.
 struct EpisodeQuestions {
@@ -64,6 +74,16 @@
         for (std::int32_t to = 0; to < n; ++to) questions.push_back({g, {}, from, to});
     }
     AddOpeningWalk();
+  }
+
+  // The questions asked of one graph, in their order; every question when `member` is
+  // null. SofitGraph has one question, the opening walk.
+  std::vector<Question> QuestionsOn(GraphMember member) const {
+    if (member == nullptr) return questions;
+    std::vector<Question> chosen;
+    for (const Question& q : questions)
+      if (q.graph == &(game.Episod.*member)) chosen.push_back(q);
+    return chosen;
   }
 
   void AddOpeningWalk() {
@@ -157,24 +177,35 @@
   return {};
 }
 
-void PathSearchOurs(benchmark::State& state) {
-  EpisodeQuestions& e = Episode();
+void PathSearchOurs(benchmark::State& state, GraphMember member) {
+  const EpisodeQuestions& e = Episode();
   if (!e.problem.empty()) return state.SkipWithError(e.problem.c_str());
-  if (const std::string why = Disagreement(e.questions); !why.empty()) return state.SkipWithError(why.c_str());
+  const std::vector<Question> questions = e.QuestionsOn(member);
+  if (questions.empty()) return state.SkipWithError("Scene1.xml has no points in this graph");
+  if (const std::string why = Disagreement(questions); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state)
-    for (const Question& q : e.questions) {
+    for (const Question& q : questions) {
       TPathResult r = FindPath(*q.graph, q.mustPass, q.from, q.to);
       benchmark::DoNotOptimize(r.Path.data());
     }
-  state.counters["questions"] = static_cast<double>(e.questions.size());
-}
-
-void PathSearchDijkstra(benchmark::State& state) {
-  EpisodeQuestions& e = Episode();
+  std::int64_t length = 0;
+  for (const Question& q : questions) length += FindPath(*q.graph, q.mustPass, q.from, q.to).Length;
+  state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["length"] = static_cast<double>(length);
+}
+
+void PathSearchDijkstra(benchmark::State& state, GraphMember member) {
+  const EpisodeQuestions& e = Episode();
   if (!e.problem.empty()) return state.SkipWithError(e.problem.c_str());
+  const std::vector<Question> questions = e.QuestionsOn(member);
+  if (questions.empty()) return state.SkipWithError("Scene1.xml has no points in this graph");
   for (auto _ : state)
-    for (const Question& q : e.questions) benchmark::DoNotOptimize(DijkstraAnswer(q));
-  state.counters["questions"] = static_cast<double>(e.questions.size());
+    for (const Question& q : questions) benchmark::DoNotOptimize(DijkstraAnswer(q));
+  std::int64_t length = 0;
+  for (const Question& q : questions)
+    if (const std::int64_t plain = DijkstraAnswer(q); plain > 0) length += plain;  // -1: no path
+  state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["length"] = static_cast<double>(length);
 }
 
 // ---- The grid --------------------------------------------------------------------------
@@ -214,8 +245,26 @@
 
 }  // namespace
 
-BENCHMARK(PathSearchOurs)->Name("PathSearch/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PathSearchDijkstra)->Name("PathSearch/dijkstra")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchOurs, All, nullptr)
+    ->Name("PathSearch/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchDijkstra, All, nullptr)
+    ->Name("PathSearch/dijkstra")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchOurs, JenGraph, &TEpisode::JenGraph)
+    ->Name("PathSearch/ours/JenGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchDijkstra, JenGraph, &TEpisode::JenGraph)
+    ->Name("PathSearch/dijkstra/JenGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchOurs, OutGraph, &TEpisode::OutGraph)
+    ->Name("PathSearch/ours/OutGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchDijkstra, OutGraph, &TEpisode::OutGraph)
+    ->Name("PathSearch/dijkstra/OutGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchOurs, InGraph, &TEpisode::InGraph)
+    ->Name("PathSearch/ours/InGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchDijkstra, InGraph, &TEpisode::InGraph)
+    ->Name("PathSearch/dijkstra/InGraph")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchOurs, OpeningWalk, &TEpisode::SofitGraph)
+    ->Name("PathSearch/ours/OpeningWalk")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PathSearchDijkstra, OpeningWalk, &TEpisode::SofitGraph)
+    ->Name("PathSearch/dijkstra/OpeningWalk")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PathSearchGrid5Ours)->Name("PathSearchGrid5/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PathSearchGrid5Literal)->Name("PathSearchGrid5/literal")->Unit(benchmark::kMillisecond)->UseRealTime();
 
